The tests for sources inside a blob can describe only one range at a time: every name under the blob gets the same bytes, mode, time and failure. A disc image holds many files, so these tests cannot show that several files of one image are copied independently of each other, or that one unreadable file spoils only itself. Let the tests describe a blob with several named files, and cover a copy that mixes readable, unreadable and absent ones. Also cover a source that gives its own words for its failure, which no case checks today.

`RangeSources` is the test stand-in for a disc image. It answers `openSource` for any source whose path starts with the blob's path and a slash. It has one `offset`, one `size`, one `program` flag, one `failure` and one `mtime`, and it never looks at the part of the path after the slash. The name exists for the engine, but it makes no difference to the answer.

With an `offset` of 40'000 and a `size` of 30'001, the present code fills `data` identically for "blob/tool.bin" and for "blob/last.bin". If `failure` is `EACCES`, both are refused. No setting lets one file succeed while its neighbour fails, and none gives two files different bytes. A test that copied two names would therefore still pass if the engine used the first file's range for the second one.

That is the combination a real image produces. The user picks several files, they all come from the same underlying file, and they differ only in offset, length, time and mode. Mixing up the state of two sources is a plausible mistake in such a copy, and the present helper cannot express a test that would catch it.

There is a second gap in the same place. `CopySourceData` has a `failure` text, which `CopyEngine.h` describes as words for the error window in place of the system's words for `err`. The helper only ever sets `err`, so the table of failing cases covers system reasons only. A regression that dropped the source's own words would go unnoticed here.

I move the per-file fields into a small struct, `BlobRange`, and let `RangeSources` hold a `std::map` from name to `BlobRange`. The alternative is to keep the single range and add a second stand-in for the new test, but that would repeat the prefix check and the opening of the descriptor. Another option is one `RangeSources` object per file behind a lambda. That hides the point of the test, which is that one blob holds several files.

A map suits this for two practical reasons. References to its elements stay valid while other elements are inserted, so the first test can keep a reference to its entry and switch `program` between rounds. Iterating over it also gives the new test each name together with the values to check, so the expectations come from the same data that drives the copy.

A name that the map lacks needs a defined answer. Returning false with `err` 0 would mean that the source belongs to the file system, and the engine would then try to open a path below a regular file. `ENOENT` is the honest answer for a file that the image does not hold. I use `find` rather than `operator[]`, because the latter would silently create an empty range, and rather than `at`, because an exception on the copying thread would be a poor way to report a missing name.

The `asked` counter moves into the range too. The failure test expects 2 calls after Skip and 3 after Retry, and it copies only "inner.bin", so counting per name keeps those numbers. The present counter also increments for sources outside the blob, but the one check that reads it has no such source.

`BlobRange` gets a `words` member, which is copied into `data.failure` just before the error is returned. It is empty by default, and I read an empty text as meaning that the system's words apply. The three existing rows of the table keep that meaning by passing an empty string, and their expected reasons stay as they are.

The new row uses `EIO` with the words "The image is damaged". Finding the words in the box is not sufficient, since the window could show both texts, so that row also expects "Input/output error" to be absent. The check is limited to rows with words, because the row whose data ends before the range does expect exactly that system text.

The new test copies five sources in this order: "first.bin", "bad.bin", "tool.bin", "gone.bin" and "last.bin". The blob is 100'000 bytes long and the readable ranges are [0, 40'000), [40'000, 70'001) and [70'001, 100'000). They touch without overlapping, and the last one ends exactly at the end of the blob, so reading a byte too far or starting at the wrong place shows up in the compared bytes. The two failing sources sit between good ones, which shows that the copy goes on after each Skip.

For those five sources I expect two boxes titled "Error Copying File". The first names "bad.bin" with "Permission denied", and the second names "gone.bin" with "No such file or directory". Neither may leave a file in the destination. "tool.bin" is the only program and has a modification time 60 seconds later than the others, so the mode check wants 0755 for it and 0644 for the rest, and a time carried over from a neighbour would be noticed. The `umask` is set to 022 around the copy, as the first test does, because those modes depend on it.

The remaining tests need only to say which file they mean. The first one fills the entry "inner.bin" with offset 12345 and the same length as before, and compares against that entry. The replacement test gives "inner.bin" the range of 5 bytes from offset 2, so "23456" is still the result after Yes and "old" after No. None of their expectations changes.

I considered adding an empty range as well, since images can hold empty files, but it raises a separate question about the engine and does not help to show independence between files. What this relies on from the program is what its headers state: `openSource` is asked for every source, Skip abandons only that file, and the source's words replace the system's. The only new include is `<map>`, and no header has to change.

@@ -5,32 +5,48 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A source "blob/<name>" is the range [offset, offset + size) of the file `blob`; anything else
-// is a file of the file system. A failure to open answers `failure`.
-struct RangeSources {
-    fs::path blob;
+// A file inside a blob: the range [offset, offset + size) of it. A failure to open answers
+// `failure`, with `words` as its reason unless they are empty.
+struct BlobRange {
     uint64_t offset = 0;
     uint64_t size = 0;
     bool program = false;
     int failure = 0;
+    std::string words;
     struct timespec mtime {
         1'234'567'890, 0
     };
     int asked = 0;
+};
+
+// A source "blob/<name>" is the range that `files` holds under that name, and a missing file when
+// it holds none; anything else is a file of the file system.
+struct RangeSources {
+    fs::path blob;
+    std::map<std::string, BlobRange> files;
 
     bool operator()(const std::string& source, CopySourceData& data, int& err) {
-        ++asked;
-        if (!source.starts_with(blob.native() + "/")) {
+        const std::string folder = blob.native() + "/";
+        if (!source.starts_with(folder)) {
             err = 0;
             return false;
         }
-        if (failure != 0) {
-            err = failure;
+        const auto found = files.find(source.substr(folder.size()));
+        if (found == files.end()) {
+            err = ENOENT;
+            return false;
+        }
+        BlobRange& file = found->second;
+        ++file.asked;
+        if (file.failure != 0) {
+            data.failure = file.words;
+            err = file.failure;
             return false;
         }
         data.fd = open(blob.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,10 +54,10 @@
             err = errno;
             return false;
         }
-        data.offset = offset;
-        data.size = size;
-        data.mtime = mtime;
-        data.program = program;
+        data.offset = file.offset;
+        data.size = file.size;
+        data.mtime = file.mtime;
+        data.program = file.program;
         return true;
     }
 };
@@ -57,8 +73,9 @@
     const std::string bytes = Pattern(size_t{3} << 20);
     RangeSources ranges;
     ranges.blob = tmp.write("blob", bytes);
-    ranges.offset = 12345;
-    ranges.size = (size_t{2} << 20) + 17;
+    BlobRange& inner = ranges.files["inner.bin"];
+    inner.offset = 12345;
+    inner.size = (size_t{2} << 20) + 17;
     const fs::path plain = tmp.write("src/plain.txt", "plain");
     CopyOperationHooks hooks;
     hooks.pieceBytes = 256 << 10;
@@ -69,19 +86,19 @@
         boxes.shown.clear();
         fs::remove(dst / "inner.bin");
         fs::remove(dst / "plain.txt");
-        ranges.program = program;
+        inner.program = program;
         hooks.openSource = std::ref(ranges);
         const mode_t old = umask(022);
         Copy({ranges.blob / "inner.bin", plain}, dst, hooks);
         umask(old);
 
         EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(ReadFileBytes(dst / "inner.bin"), bytes.substr(ranges.offset, ranges.size));
+        EXPECT_EQ(ReadFileBytes(dst / "inner.bin"), bytes.substr(inner.offset, inner.size));
         EXPECT_EQ(ReadFileBytes(dst / "plain.txt"), "plain");
         struct stat st {};
         ASSERT_EQ(stat((dst / "inner.bin").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, program ? 0755u : 0644u);
-        EXPECT_EQ(st.st_mtim.tv_sec, ranges.mtime.tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_sec, inner.mtime.tv_sec);
         ExpectNoLeftovers(dst);
     }
     EXPECT_GE(pieces, 2 * 8);
@@ -94,12 +111,14 @@
         const char* what;
         uint64_t size; // of the range, from offset 0 of a 1000-byte file
         int failure;   // the answer of openSource
+        const char* words;
         const char* reason;
     };
     const Case cases[] = {
-        {"data that ends before the range", 5000, 0, "Input/output error"},
-        {"a source that cannot be opened", 10, EACCES, "Permission denied"},
-        {"a source that is not there", 10, ENOENT, "No such file or directory"},
+        {"data that ends before the range", 5000, 0, "", "Input/output error"},
+        {"a source that cannot be opened", 10, EACCES, "", "Permission denied"},
+        {"a source that is not there", 10, ENOENT, "", "No such file or directory"},
+        {"a source with words of its own", 10, EIO, "The image is damaged", "The image is damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +127,7 @@
             fs::remove(dst / "inner.bin");
             RangeSources ranges;
             ranges.blob = tmp.write("blob", std::string(1000, 'b'));
-            ranges.size = c.size;
-            ranges.failure = c.failure;
+            ranges.files["inner.bin"] = {0, c.size, false, c.failure, c.words};
             boxes.answers = {answer, MsgAnswer::Skip};
             CopyOperationHooks hooks;
             hooks.openSource = std::ref(ranges);
@@ -121,21 +139,65 @@
             ASSERT_EQ(errors.size(), answer == MsgAnswer::Retry ? 2u : 1u);
             EXPECT_NE(errors[0].text.find(c.reason), std::string::npos) << errors[0].text;
             EXPECT_NE(errors[0].text.find("\"inner.bin\""), std::string::npos);
+            if (*c.words != '\0') {
+                EXPECT_EQ(errors[0].text.find("Input/output error"), std::string::npos);
+            }
             EXPECT_TRUE(OperationFailedShown());
             EXPECT_FALSE(fs::exists(dst / "inner.bin"));
             // Once for the sizes, once for each attempt.
-            EXPECT_EQ(ranges.asked, answer == MsgAnswer::Retry ? 3 : 2);
+            EXPECT_EQ(ranges.files["inner.bin"].asked, answer == MsgAnswer::Retry ? 3 : 2);
             ExpectNoLeftovers(dst);
         }
     }
+}
+
+// The files inside one blob are copied each from its own range, with its own time and mode. One
+// that cannot be read, or that the blob does not hold, is skipped alone.
+TEST_F(CopyTest, RangesOfOneFileAreCopiedEachOnItsOwn) {
+    const std::string bytes = Pattern(100'000);
+    RangeSources ranges;
+    ranges.blob = tmp.write("blob", bytes);
+    ranges.files["first.bin"] = {0, 40'000, false, 0, ""};
+    ranges.files["tool.bin"] = {40'000, 30'001, true, 0, ""};
+    ranges.files["tool.bin"].mtime.tv_sec += 60;
+    ranges.files["last.bin"] = {70'001, 29'999, false, 0, ""};
+    ranges.files["bad.bin"] = {0, 10, false, EACCES, ""};
+    CopyOperationHooks hooks;
+    hooks.openSource = std::ref(ranges);
+    boxes.answers = {MsgAnswer::Skip, MsgAnswer::Skip};
+    const mode_t old = umask(022);
+    Copy({ranges.blob / "first.bin", ranges.blob / "bad.bin", ranges.blob / "tool.bin",
+          ranges.blob / "gone.bin", ranges.blob / "last.bin"},
+         dst, hooks);
+    umask(old);
+
+    const auto errors = BoxesTitled("Error Copying File");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].text.find("\"bad.bin\""), std::string::npos);
+    EXPECT_NE(errors[0].text.find("Permission denied"), std::string::npos);
+    EXPECT_NE(errors[1].text.find("\"gone.bin\""), std::string::npos);
+    EXPECT_NE(errors[1].text.find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(OperationFailedShown());
+    EXPECT_FALSE(fs::exists(dst / "gone.bin"));
+    for (const auto& [name, file] : ranges.files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::exists(dst / name), file.failure == 0);
+        if (file.failure != 0)
+            continue;
+        EXPECT_EQ(ReadFileBytes(dst / name), bytes.substr(file.offset, file.size));
+        struct stat st {};
+        ASSERT_EQ(stat((dst / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, file.program ? 0755u : 0644u);
+        EXPECT_EQ(st.st_mtim.tv_sec, file.mtime.tv_sec);
+    }
+    ExpectNoLeftovers(dst);
 }
 
 // A range of the target file itself is no same-file case: the new data replaces the old file.
 TEST_F(CopyTest, ARangeSourceReplacesAfterTheQuestion) {
     RangeSources ranges;
     ranges.blob = tmp.write("blob", "0123456789");
-    ranges.offset = 2;
-    ranges.size = 5;
+    ranges.files["inner.bin"] = {2, 5, false, 0, ""};
     tmp.write("dst/inner.bin", "old");
     CopyOperationHooks hooks;
     hooks.openSource = std::ref(ranges);
